The end-to-end checks for a home with a synced cloud folder compare only regular files before and after a clean. A synced folder that is empty could vanish, or a link could be replaced by a copy of its target, and those checks would still pass. When they do fail, they print whole file contents instead of saying which item was hit. Please make them cover folders and links as well, and name the affected path. Also cover links inside the client's cache that lead back to synced items, and "clean all" when ~/Dropbox links to the synced folder.

The promise under test is that cleaning leaves the user's synced data alone. The comparison behind that promise is `syncedFiles()`, which walks the synced folder, skips `.dropbox.cache`, and stores an entry only when `it->is_regular_file()` is true. Folders therefore never enter the map. If a clean removed an empty synced folder, the maps before and after would be equal and the check would pass.

Links have a subtler gap. `is_regular_file()` on a directory entry follows symbolic links, so a link to a file is recorded under the link's path with the contents of its target. Replacing that link with a plain copy gives the same entry. A link to a folder is not recorded at all, because its target is not a regular file and the recursive iterator does not descend into it by default.

A concrete example helps. Suppose the synced folder also holds an empty `Photos/Unsorted` and a link `Notes/cover.jpg` that leads to `../Photos/holiday.jpg`. The present lines give three entries: `holiday.jpg`, `todo.txt`, and `cover.jpg` with the photo's bytes. `Unsorted` is missing. With the new lines the same tree gives six entries: the folders `Photos`, `Notes` and `Photos/Unsorted`, the two real files, and `cover.jpg` described as `link to ../Photos/holiday.jpg`.

I therefore put those two items into `SetUp()` and let the helper describe each item by its kind. The order of the questions matters: `is_symlink()` has to come first, because `is_directory()` and `is_regular_file()` both answer for the target of a link. I keep the map from path to string, since a short prefix such as `folder`, `link to ` or `file: ` is enough to tell the kinds apart. A small struct with an enum would say the same with more code. Because the helper no longer returns only files, I rename it to `syncedItems()`; it is a protected member of a fixture inside an anonymous namespace, so no other file can depend on the old name.

The second weakness is how a failure reads. `EXPECT_EQ` on two maps prints both operands, and one of the values is a photo of 3 MiB. Whoever has to investigate a failure gets megabytes of file contents and has to find the one entry that differs. I want the message to say which path was removed, changed or added, and nothing more.

For that I add `expectSyncedItemsUnchanged()`, which takes the earlier map and compares it with a fresh one. It reports each earlier path that is gone, each path whose description differs, and each path that was not there before. Taken together, these three conditions are exactly map equality, so the check is no weaker than the `EXPECT_EQ` it replaces. The value comparison uses `EXPECT_TRUE` with `==` on purpose, because `EXPECT_EQ` on the strings would print the contents again. The cost is that a failure points at a line in the helper instead of the line in the test, but the test's name and the path in the message make up for that.

The guard on the size of the map in the first test has to follow the new fixture, so it goes from `2u` to `6u`. I keep it as an `ASSERT_EQ`, because it is what shows that the snapshot really contains the folders and the link. Without it, a helper that found nothing would compare two empty maps and pass.

The next case is about links inside the client's cache. The cache is deleted with everything in it, and a deletion that followed a link from there back into the synced folder would destroy the user's data. The present fixture has only `deleted.bin` in the cache, so nothing in it could reveal such a mistake. The new test adds a `staged` folder holding a link to `Photos` and a link to `Notes/todo.txt`, cleans `cloud-caches`, and expects the cache to be gone and the synced items to be unchanged.

That test also looks at the reported total. `allocatedSizeOfDirectory` is documented to count regular files and never to follow symbolic links, so measuring the cache before the run gives the right expectation even with the links in place. In round numbers, `deleted.bin` has 2,097,152 bytes, which `formatByteCount` writes as "2.1 MB" where the decimal separator is a point. If the 3 MiB photo were counted through the link, the figure would be about "5.2 MB", so the two outcomes are easy to tell apart. I compute the expected text from the measured value, because allocated size depends on the file system.

The last case concerns a home where `~/Dropbox` links to the synced folder. The present test for that set-up runs only `clean cloud-caches`. "clean all" is the command with the widest reach, and it probably runs further rules over the same home, so it deserves the same set-up. The new test expects exit status 0, the link still being a link, the cache gone, the synced items unchanged, and the items in `fixtureHome.keep` still present.

I leave one question out of that test on purpose. With the link in place, the cache can be reached by two names, and it would be natural to assert that its bytes are counted once. Nothing I can point to here settles what the program prints in that case, so an assertion would be a guess. That behaviour still has to be checked before a test pins it down.

I also considered recording modification times, so that a file rewritten with identical contents would be noticed. I decide against it, because the harm these tests guard against is lost or altered data, and contents, link targets and the presence of folders already cover that. No new include is needed: the additions use the standard library headers and test helpers that the file already works with, and `contains` on a map fits the C++20 that the project's headers already require.

@@ -29,6 +29,9 @@
     // A synced Dropbox folder with the user's files and the client's cache inside it.
     test::writeFileOfSize(dropbox / "Photos/holiday.jpg", 3 * kMiB);
     test::writeFile(dropbox / "Notes/todo.txt", "call the plumber\n");
+    // An empty folder and a link are the user's data as much as the files are.
+    fs::create_directories(dropbox / "Photos/Unsorted");
+    fs::create_symlink("../Photos/holiday.jpg", dropbox / "Notes/cover.jpg");
     test::writeFileOfSize(dropbox / ".dropbox.cache/2024-03-04/deleted.bin", 2 * kMiB);
   }
 
@@ -45,17 +48,39 @@
     return test::runProcess(TIDEWELL_EXECUTABLE, arguments, options);
   }
 
-  // Every regular file below the synced folder, except the client's cache, with its contents.
-  std::map<fs::path, std::string> syncedFiles() const {
-    std::map<fs::path, std::string> files;
+  // Every folder, link and regular file below the synced folder, except the client's cache: a
+  // link with its target, a file with its contents. Links are not followed.
+  std::map<fs::path, std::string> syncedItems() const {
+    std::map<fs::path, std::string> items;
     for (auto it = fs::recursive_directory_iterator(dropbox); it != fs::recursive_directory_iterator(); ++it) {
       if (it->path().filename() == ".dropbox.cache") {
         it.disable_recursion_pending();
         continue;
       }
-      if (it->is_regular_file()) files[it->path()] = test::readFile(it->path());
+      if (it->is_symlink()) {
+        items[it->path()] = "link to " + fs::read_symlink(it->path()).string();
+      } else if (it->is_directory()) {
+        items[it->path()] = "folder";
+      } else if (it->is_regular_file()) {
+        items[it->path()] = "file: " + test::readFile(it->path());
+      }
     }
-    return files;
+    return items;
+  }
+
+  // Synced items must never be touched. Compares them one by one, so that a failure names the
+  // path instead of printing whole files.
+  void expectSyncedItemsUnchanged(const std::map<fs::path, std::string>& before) const {
+    const std::map<fs::path, std::string> after = syncedItems();
+    for (const auto& [path, description] : before) {
+      const auto found = after.find(path);
+      if (found == after.end()) {
+        ADD_FAILURE() << path << " was removed";
+      } else {
+        EXPECT_TRUE(found->second == description) << path << " was changed";
+      }
+    }
+    for (const auto& item : after) EXPECT_TRUE(before.contains(item.first)) << item.first << " was added";
   }
 
   test::TempDir temp;
@@ -67,14 +92,14 @@
 };
 
 TEST_F(CleanAllWithCloudFolder, LeavesTheSyncedFilesAndRemovesTheRest) {
-  const auto before = syncedFiles();
-  ASSERT_EQ(before.size(), 2u);
+  const auto before = syncedItems();
+  ASSERT_EQ(before.size(), 6u);
   test::ProcessResult result = run({"clean", "all"});
   ASSERT_EQ(result.exitStatus, 0) << result.standardOutput << result.standardError;
   EXPECT_EQ(result.standardOutput.find("Warning: Following file couldn't be removed"), std::string::npos)
       << result.standardOutput;
 
-  EXPECT_EQ(syncedFiles(), before) << "synced files must never be touched";
+  expectSyncedItemsUnchanged(before);
   EXPECT_FALSE(fs::exists(dropbox / ".dropbox.cache")) << "the client's cache is an ordinary cleanable item";
   for (const fs::path& kept : fixtureHome.keep) EXPECT_TRUE(fs::exists(kept)) << kept;
   for (const char* cache : {".npm", ".cargo/registry", "Library/Caches/Google/Chrome", ".Trash/Old Installer.dmg"}) {
@@ -89,6 +114,25 @@
         << result.standardOutput.substr(position, 120);
     position += dropboxPath.size();
   }
+}
+
+TEST_F(CleanAllWithCloudFolder, LinksInTheCacheGoWithoutTheirTargets) {
+  // Links from the client's cache back to synced items go with the cache; what they lead to
+  // stays and is not part of the bytes cleaned.
+  const fs::path staged = dropbox / ".dropbox.cache/staged";
+  fs::create_directories(staged);
+  fs::create_directory_symlink(dropbox / "Photos", staged / "album");
+  fs::create_symlink(dropbox / "Notes/todo.txt", staged / "note");
+  const auto before = syncedItems();
+  HardLinkTracker tracker;
+  const int64_t cacheBytes = allocatedSizeOfDirectory(dropbox / ".dropbox.cache", &tracker);
+
+  test::ProcessResult result = run({"clean", "cloud-caches"});
+  ASSERT_EQ(result.exitStatus, 0) << result.standardOutput << result.standardError;
+  EXPECT_NE(result.standardOutput.find("Total bytes cleaned: " + formatByteCount(cacheBytes) + "\n"), std::string::npos)
+      << result.standardOutput;
+  expectSyncedItemsUnchanged(before);
+  EXPECT_FALSE(fs::exists(dropbox / ".dropbox.cache"));
 }
 
 TEST_F(CleanAllWithCloudFolder, CloudLocationCountsOnlyTheCaches) {
@@ -116,13 +160,25 @@
   // The usual set-up: ~/Dropbox links to the synced folder, so the client's cache is reached
   // through two of the catalogue's Dropbox patterns.
   fs::create_directory_symlink(dropbox, home / "Dropbox");
-  const auto before = syncedFiles();
+  const auto before = syncedItems();
   test::ProcessResult result = run({"clean", "cloud-caches"});
   ASSERT_EQ(result.exitStatus, 0) << result.standardOutput << result.standardError;
-  EXPECT_EQ(syncedFiles(), before);
+  expectSyncedItemsUnchanged(before);
   EXPECT_TRUE(fs::is_symlink(home / "Dropbox"));
   EXPECT_FALSE(fs::exists(dropbox / ".dropbox.cache"));
 }
 
+TEST_F(CleanAllWithCloudFolder, CleanAllKeepsTheHomeLinkAndTheSyncedItems) {
+  // The same set-up under the command with the widest reach.
+  fs::create_directory_symlink(dropbox, home / "Dropbox");
+  const auto before = syncedItems();
+  test::ProcessResult result = run({"clean", "all"});
+  ASSERT_EQ(result.exitStatus, 0) << result.standardOutput << result.standardError;
+  expectSyncedItemsUnchanged(before);
+  EXPECT_TRUE(fs::is_symlink(home / "Dropbox"));
+  EXPECT_FALSE(fs::exists(dropbox / ".dropbox.cache"));
+  for (const fs::path& kept : fixtureHome.keep) EXPECT_TRUE(fs::exists(kept)) << kept;
+}
+
 }  // namespace
 }  // namespace tw
